Filling a shortcut table from stored bytes or from a built-in table does more work than it needs. Every entry is placed into the sorted list separately, moving the entries behind it. Every lookup of a key name reads the list of fixed names from its start, and that list identifies keys by bare numbers that are hard to check. A whole table should be put in order once, and a fixed name should be found directly from its key code. Key names, key texts, list order, including entries with equal texts, and results for bad input must stay as they are.

There are two kinds of repeated work in filling a table. Load and LoadDefault hand each accelerator to Add, and Add searches for a place and inserts into the vector. GetVirtualKeyName, which supplies the names used in key texts, walks kKeyNames from the first row until a code matches. Both are correct. They cost more than the job requires, and the second happens several times for an entry with modifiers.

The insertion is easy to see with a small example. Suppose the stored entries are the virtual keys 45, 46 and 8 without modifiers, whose texts are "Ins", "Del" and "Backspace". Add puts "Ins" into the empty list, then puts "Del" in front of it and moves one pointer, then puts "Backspace" in front of both and moves two. For n entries in descending text order that is n(n-1)/2 moves. Sorting the three entries once gives the same list: "Backspace", "Del", "Ins".

I should not overstate this gain. Bytes that Save writes are already in list order, so each insertion lands at the end and moves nothing; only the search for the place is repeated. The built-in tables are probably not arranged by key text, and a stored table need not be sorted either. For a usual number of shortcuts the difference is small, but the single sort is also the more direct description of what a load does.

The name lookup has a similar shape. A virtual key entry for DEL with Shift needs two names. VK_SHIFT is 16 and stands in the eleventh row of kKeyNames, and code 46 stands in the thirty-first, so the present loop makes 42 comparisons for this one text. A code without a fixed name costs 60 comparisons before LayoutKeyName is asked. With an array indexed by the virtual-key code, each of these lookups becomes a bounds test and a look at one element.

I considered a binary search over the present rows, since their codes are ascending. It would work, but it would make correctness depend on the order of the rows, which would then need a check of its own. A hash map would have to be built at run time for data that is fixed at compile time. An array of 256 string views filled by a constexpr lambda needs neither, and an empty view says plainly that there is no fixed name. The price is a few kilobytes of constant data, which I accept.

Indexing also decides how the rows are written. The code already asks for names through constants such as VK_SHIFT, while the list says 16, so a reader has to translate one into the other. Writing names[VK_SHIFT] puts the same identifier on both sides. The platform header has no constant for codes 3, 41 to 43, 95 and 160 to 165, so those keep their numbers. I do not want to invent further virtual-key constants here.

The array brings one difference in how mistakes show. If someone assigns the same code twice, the later name replaces the earlier one, whereas the present loop returns the first match. The 60 codes in the list are distinct, so no result changes today. An index outside the array is rejected at compile time, because the lambda is evaluated as a constant expression.

GetVirtualKeyName takes an unsigned, so it can receive a code of 256 or more. The test against kKeyNames.size() has to come before the access, and such a code then goes on to LayoutKeyName, as it does now. Code 0xFF is inside the array but has an empty view, so it goes to the layout too. When the layout has no name either, the function still returns false and leaves text untouched. The spelling must also stay exactly as listed: the shortcut dialog uses this function directly, so it has to keep receiving "BACKSPACE", not the capitalised form.

For the ordering I want a single function that turns a span of accelerators into a sorted list of entries. Load can decode its bytes into a vector of ACCEL, and LoadDefault already has a span, so both can use it. Making one entry, with its text, becomes a small helper that Add uses as well. That keeps the property that matters: an entry's text is computed in the same way whichever route it takes into the table.

The sort has to be stable. Add uses upper_bound, which places a new entry behind those with equal text. If two entries for the character 'a' carry the commands 5 and 9 in that order, repeated Add leaves 5 before 9. std::stable_sort with the same Utf16Less comparison does the same, while std::sort would give no such promise. The order is visible outside, because the accelerator table receives the entries in list order and its first match wins.

Add itself should keep its binary search and insertion. The keyboard page adds single entries to a table that is already sorted, and sorting the whole list for one newcomer would be the wrong trade. Add also returns a pointer to the entry it made. Those pointers stay good because the list holds unique_ptr, and sorting moves only the pointers, never the entries they point to. Load and LoadDefault clear the table first, so nothing handed out earlier is expected to survive them.

The checks in Load stay in front of the new work. A count is accepted only if the bytes can hold that many five-byte entries, so reserving space for count accelerators cannot be driven beyond the number of entries the input can hold. A rejected input still leaves the table empty, and so does an unknown id in LoadDefault. One small improvement follows from building the list aside: if an allocation fails during loading, the table is empty and not partly filled.

A smaller saving belongs to the same path. CapitalisedKeyName passes its local name to Capitalised as an lvalue, which copies a string that is about to be destroyed. Moving it there is enough. The case mapping itself still runs for each name, because storing a second, capitalised spelling beside every name would create two columns that could drift apart.

A test should fill one table by Add and another by Load from the same entries in an unsorted order, then compare the lists position by position, including two entries with equal text and different commands. Another should check fixed names at several places in the list, such as codes 1, 8, 105 and 165, and that 0xFF and 256 are still left to the layout. The comment at the top, which calls Add the one way in, becomes false and has to describe both routes. The comment about sorting inside Load needs the same care.

@@ -1,13 +1,15 @@
 /*
  * Keeps accelerator entries sorted by their key text and converts them to and from the stored byte
- * form. Add is the one way in: Load and LoadDefault clear the table and pass each entry through
- * it, so the text is computed and the sort order holds whatever the source. The searches walk the
+ * form. Add puts a single entry in its place; Load and LoadDefault clear the table, make all the
+ * entries and sort them once. Both ways compute the text in MakeEntry and keep equal texts in the
+ * order they came, so a loaded table equals one filled entry by entry. The searches walk the
  * list from the front, so the first match in text order wins. Entries are held by pointer, which
  * keeps an entry's address stable while others are inserted or removed around it.
  */
 #include "model/settings/ShortcutTable.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "model/binary/Endian.h"
@@ -28,74 +30,73 @@
 // bytes.
 constexpr size_t kEntryBytes = 5;
 
-struct KeyName {
-    unsigned code;
-    const wchar_t* text;
-};
-
-// Names of keys the keyboard layout names poorly or not at all.
-constexpr KeyName kKeyNames[] = {
-    {1, L"Left mouse button"},
-    {2, L"Right mouse button"},
-    {3, L"Control-break processing"},
-    {4, L"Middle mouse button"},
-    {5, L"X1 mouse button"},
-    {6, L"X2 mouse button"},
-    {8, L"BACKSPACE"},
-    {9, L"TAB"},
-    {12, L"CLEAR"},
-    {13, L"ENTER"},
-    {16, L"SHIFT"},
-    {17, L"CTRL"},
-    {18, L"ALT"},
-    {19, L"PAUSE"},
-    {20, L"CAPS LOCK"},
-    {27, L"ESC"},
-    {32, L"SPACEBAR"},
-    {33, L"PAGE UP"},
-    {34, L"PAGE DOWN"},
-    {35, L"END"},
-    {36, L"HOME"},
-    {37, L"LEFT ARROW"},
-    {38, L"UP ARROW"},
-    {39, L"RIGHT ARROW"},
-    {40, L"DOWN ARROW"},
-    {41, L"SELECT"},
-    {42, L"PRINT"},
-    {43, L"EXECUTE"},
-    {44, L"PRINT SCREEN"},
-    {45, L"INS"},
-    {46, L"DEL"},
-    {47, L"HELP"},
-    {91, L"Left WINDOWS"},
-    {92, L"Right WINDOWS"},
-    {93, L"APPLICATIONS"},
-    {95, L"Computer Sleep"},
-    {96, L"Numeric keypad 0"},
-    {97, L"Numeric keypad 1"},
-    {98, L"Numeric keypad 2"},
-    {99, L"Numeric keypad 3"},
-    {100, L"Numeric keypad 4"},
-    {101, L"Numeric keypad 5"},
-    {102, L"Numeric keypad 6"},
-    {103, L"Numeric keypad 7"},
-    {104, L"Numeric keypad 8"},
-    {105, L"Numeric keypad 9"},
-    {106, L"Multiply"},
-    {107, L"Add"},
-    {108, L"Separator"},
-    {109, L"Subtract"},
-    {110, L"Decimal"},
-    {111, L"Divide"},
-    {144, L"NUM LOCK"},
-    {145, L"SCROLL LOCK"},
-    {160, L"Left SHIFT"},
-    {161, L"Right SHIFT"},
-    {162, L"Left CONTROL"},
-    {163, L"Right CONTROL"},
-    {164, L"Left MENU"},
-    {165, L"Right MENU"},
-};
+// Names of keys the keyboard layout names poorly or not at all, indexed by virtual-key code. An
+// empty name means that the layout is asked. Keys without a constant in platform/Accel.h stand
+// under their number.
+constexpr std::array<std::wstring_view, 256> kKeyNames = [] {
+    std::array<std::wstring_view, 256> names{};
+    names[VK_LBUTTON] = L"Left mouse button";
+    names[VK_RBUTTON] = L"Right mouse button";
+    names[3] = L"Control-break processing";
+    names[VK_MBUTTON] = L"Middle mouse button";
+    names[VK_XBUTTON1] = L"X1 mouse button";
+    names[VK_XBUTTON2] = L"X2 mouse button";
+    names[VK_BACK] = L"BACKSPACE";
+    names[VK_TAB] = L"TAB";
+    names[VK_CLEAR] = L"CLEAR";
+    names[VK_RETURN] = L"ENTER";
+    names[VK_SHIFT] = L"SHIFT";
+    names[VK_CONTROL] = L"CTRL";
+    names[VK_MENU] = L"ALT";
+    names[VK_PAUSE] = L"PAUSE";
+    names[VK_CAPITAL] = L"CAPS LOCK";
+    names[VK_ESCAPE] = L"ESC";
+    names[VK_SPACE] = L"SPACEBAR";
+    names[VK_PRIOR] = L"PAGE UP";
+    names[VK_NEXT] = L"PAGE DOWN";
+    names[VK_END] = L"END";
+    names[VK_HOME] = L"HOME";
+    names[VK_LEFT] = L"LEFT ARROW";
+    names[VK_UP] = L"UP ARROW";
+    names[VK_RIGHT] = L"RIGHT ARROW";
+    names[VK_DOWN] = L"DOWN ARROW";
+    names[41] = L"SELECT";
+    names[42] = L"PRINT";
+    names[43] = L"EXECUTE";
+    names[VK_SNAPSHOT] = L"PRINT SCREEN";
+    names[VK_INSERT] = L"INS";
+    names[VK_DELETE] = L"DEL";
+    names[VK_HELP] = L"HELP";
+    names[VK_LWIN] = L"Left WINDOWS";
+    names[VK_RWIN] = L"Right WINDOWS";
+    names[VK_APPS] = L"APPLICATIONS";
+    names[95] = L"Computer Sleep";
+    names[VK_NUMPAD0] = L"Numeric keypad 0";
+    names[VK_NUMPAD0 + 1] = L"Numeric keypad 1";
+    names[VK_NUMPAD0 + 2] = L"Numeric keypad 2";
+    names[VK_NUMPAD0 + 3] = L"Numeric keypad 3";
+    names[VK_NUMPAD0 + 4] = L"Numeric keypad 4";
+    names[VK_NUMPAD0 + 5] = L"Numeric keypad 5";
+    names[VK_NUMPAD0 + 6] = L"Numeric keypad 6";
+    names[VK_NUMPAD0 + 7] = L"Numeric keypad 7";
+    names[VK_NUMPAD0 + 8] = L"Numeric keypad 8";
+    names[VK_NUMPAD0 + 9] = L"Numeric keypad 9";
+    names[VK_MULTIPLY] = L"Multiply";
+    names[VK_ADD] = L"Add";
+    names[VK_SEPARATOR] = L"Separator";
+    names[VK_SUBTRACT] = L"Subtract";
+    names[VK_DECIMAL] = L"Decimal";
+    names[VK_DIVIDE] = L"Divide";
+    names[VK_NUMLOCK] = L"NUM LOCK";
+    names[VK_SCROLL] = L"SCROLL LOCK";
+    names[160] = L"Left SHIFT";
+    names[161] = L"Right SHIFT";
+    names[162] = L"Left CONTROL";
+    names[163] = L"Right CONTROL";
+    names[164] = L"Left MENU";
+    names[165] = L"Right MENU";
+    return names;
+}();
 
 // The order of UTF-16 code units: characters beyond U+FFFF (lead surrogates D800-DBFF)
 // come before U+E000-U+FFFF.
@@ -128,7 +129,31 @@
     // The result of the lookup can be ignored, since a failed one leaves the name empty.
     std::wstring name;
     ShortcutTable::GetVirtualKeyName(virtualKey, name);
-    return Capitalised(name);
+    return Capitalised(std::move(name));
+}
+
+// An entry for the accelerator, with its key text computed.
+std::unique_ptr<ShortcutEntry> MakeEntry(const ACCEL& accel)
+{
+    auto entry = std::make_unique<ShortcutEntry>(ShortcutEntry{accel.fVirt, accel.key, accel.cmd, {}});
+    ShortcutTable::GetKeyText(accel.key, accel.fVirt, entry->text);
+    return entry;
+}
+
+// The entries of a whole table, sorted by text.
+std::vector<std::unique_ptr<ShortcutEntry>> MakeSortedEntries(std::span<const ACCEL> accels)
+{
+    std::vector<std::unique_ptr<ShortcutEntry>> entries;
+    entries.reserve(accels.size());
+    for (const ACCEL& accel : accels)
+        entries.push_back(MakeEntry(accel));
+    // The sort must be stable: equal texts keep the order of `accels`, as they would if each
+    // entry went through ShortcutTable::Add.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<ShortcutEntry>& a, const std::unique_ptr<ShortcutEntry>& b) {
+                         return Utf16Less(a->text, b->text);
+                     });
+    return entries;
 }
 
 } // namespace
@@ -154,8 +179,7 @@
 
 const ShortcutEntry* ShortcutTable::Add(const ACCEL& accel)
 {
-    auto entry = std::make_unique<ShortcutEntry>(ShortcutEntry{accel.fVirt, accel.key, accel.cmd, {}});
-    GetKeyText(accel.key, accel.fVirt, entry->text);
+    auto entry = MakeEntry(accel);
     // The search relies on the list being sorted already. upper_bound gives the place behind equal
     // texts, which keeps them in the order they were added.
     auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry->text,
@@ -262,11 +286,16 @@
     // size_t. Bytes behind the last entry are ignored.
     if (count < 0 || (bytes.size() - kHeaderBytes) / kEntryBytes < static_cast<size_t>(count))
         return false;
+    std::vector<ACCEL> accels;
+    accels.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const char* entry = bytes.data() + kHeaderBytes + i * kEntryBytes;
-        // Add sorts again, so the stored order matters only between entries of equal text.
-        Add(ACCEL{static_cast<uint8_t>(entry[0]), LoadU16Le(entry + 1), LoadU16Le(entry + 3)});
-    }
+        accels.push_back(
+            ACCEL{static_cast<uint8_t>(entry[0]), LoadU16Le(entry + 1), LoadU16Le(entry + 3)});
+    }
+    // The entries are sorted again, so the stored order matters only between entries of equal
+    // text.
+    m_entries = MakeSortedEntries(accels);
     return true;
 }
 
@@ -277,8 +306,7 @@
     std::span<const ACCEL> table;
     if (!FindAcceleratorTable(acceleratorId, table))
         return false;
-    for (const ACCEL& accel : table)
-        Add(accel);
+    m_entries = MakeSortedEntries(table);
     return true;
 }
 
@@ -317,11 +345,10 @@
 {
     // The fixed names are tried before the layout's, so they win where both exist. When neither
     // has one, `text` is left untouched.
-    for (const KeyName& k : kKeyNames) {
-        if (k.code == virtualKey) {
-            text = k.text;
-            return true;
-        }
+    // A code beyond the array has no fixed name and goes to the layout as well.
+    if (virtualKey < kKeyNames.size() && !kKeyNames[virtualKey].empty()) {
+        text = kKeyNames[virtualKey];
+        return true;
     }
     std::wstring name = LayoutKeyName(virtualKey);
     if (name.empty())
